The checks on the example programs misjudge output that is damaged. A printed nan can drop out of the largest relative error, so a diverged run may still look accurate. A run with no output rows reports an error of zero, and a blank row, or a row beyond the reference table, ends the test with an exception before the summary is printed. Such output should fail with a clear message, and the reported error should never look good when the output could not be compared in full. Ensemble rows should also hold only finite numbers.

The weak point is how check() accumulates its result. It starts worst at 0.0 and folds in each relative error with std::max(worst, error). std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN error therefore leaves worst exactly as it was. The one value that most clearly says the integration broke down is the one value that the accumulation ignores.

Whether a NaN gets that far depends on the parser. run() reads each line with operator>> on a std::istringstream, and standard libraries differ on whether that accepts the text nan. Take the row "4.0e-01 nan 3.4e-05 1.5e-02" against a reference with three components. If the library rejects nan, the row holds only 0.4, EXPECT_EQ reports 1 against 4, and the component loop does not run, so the row adds nothing to worst. If the library accepts nan, the row holds 4 values, the size check passes and std::max discards the NaN. In that second case the row raises no complaint at all if its other components are accurate.

So I need both halves: a parser that always shows a NaN as a value, and an accumulation that cannot lose it. std::strtod reads nan and inf by specification, and it reports through its end pointer where it stopped, so a small parse_row() loop around it is enough. It still stops at the first text that is not a number, as the stream loop does. I prefer this to keeping the stream and treating the word nan as a special case, because that would mean splitting tokens by hand and handling the signs and spellings that strtod already knows.

For the accumulation I add worse_of(), which returns infinity when the error is NaN and std::max otherwise. Swapping the arguments to std::max(error, worst) is tempting, but it only helps until the next component: std::max(finite, NaN) returns the finite value, and the NaN is gone again. Infinity stays the maximum whatever follows. With the example row, the first component now gives NaN, worst becomes infinity, and the two accurate components after it leave it there. The tests probably all compare the returned value with an upper bound, and infinity fails any such bound.

The starting value has the same flaw. If the program prints nothing, the loop does not run, worst stays 0.0, and the summary announces a largest relative error of 0.0e+00 over 0 output points. The row count expectation does fail, so the test is not green, but the number beside that failure is misleading. I start worst at infinity when the row count differs from outputs, and I raise it to infinity for a row with the wrong number of components. The existing size expectations stay, and the one on each row now also names the example and the row index.

Two kinds of damaged output currently end in an exception. A blank line parses to an empty row, and row.at(0) throws. One row too many makes the loop call the reference with k equal to the table's size, and table.at(k) throws in the same way. Either exception skips the remaining rows and the summary line, which is the most useful thing to read at that moment. I bound the loop by the smaller of the two row counts, and an empty row gets its own failure message and is skipped, with worst set to infinity.

The parser change has one side effect to cover. In the ensemble test, a nan in a row would, with a library that rejects the word, make the row shorter than the required 7 columns. With strtod the row keeps its full length. The mass balance uses columns 4 to 6 and would still catch a NaN there, but a NaN in columns 1 to 3 would pass unnoticed. I therefore expect every value of each ensemble row to be finite, so the test does not become weaker.

For healthy output nothing should move. Ordinary decimal numbers parse to the same doubles, the row counts match, every error is finite, and worse_of() then reduces to std::max. The one remaining way to get a NaN error is a reference and a printed value that are both exactly zero. An exponential decay or a tabled value is unlikely to produce that, and if it did, a failure would be better than silence.

The two helpers deserve small tests of their own, because the examples themselves should never produce damaged output. One test parses "4.0e-01 nan -inf 2.5" and expects four columns with the right values, and it expects an empty row for a bare newline. The other expects worse_of() to turn a NaN into infinity, to keep infinity when a small error follows, and to return the larger of two finite errors.

On the includes, std::strtod needs cstdlib and std::numeric_limits needs limits. std::max and std::min belong to algorithm, which I include directly now that both are used. The string stream goes away with the old parsing loop, so its header goes too.

@@ -10,10 +10,12 @@
 // the run's counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
   long long steps = -1, residuals = -1, jacobians = -1;
   int exit_status = -1;
 };
+
+// The numbers at the start of a line. strtod reads "nan" and "inf" as values,
+// where operator>> may stop at them and leave the row short.
+std::vector<double> parse_row(const char* line) {
+  std::vector<double> row;
+  char* end = nullptr;
+  for (double v = std::strtod(line, &end); end != line; v = std::strtod(line, &end)) {
+    row.push_back(v);
+    line = end;
+  }
+  return row;
+}
 
 Run run(const char* path) {
   Run result;
@@ -36,30 +50,41 @@
                   &result.steps, &result.residuals, &result.jacobians);
       continue;
     }
-    std::istringstream fields(line);
-    std::vector<double> row;
-    for (double v; fields >> v;) row.push_back(v);
-    result.rows.push_back(row);
+    result.rows.push_back(parse_row(line));
   }
   result.exit_status = pclose(pipe);
   return result;
 }
 
+// The larger of the worst error so far and the next one. A NaN counts as
+// infinite: std::max(worst, NaN) would give worst.
+double worse_of(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // The largest |printed - reference| / |reference| over every output point
 // and component; the reference gives the components for each printed t.
+// Infinity if the output has too few or too many rows or components.
 double check(const char* name, const char* path, std::size_t outputs,
              const std::function<std::vector<double>(std::size_t, double)>& reference) {
   const Run r = run(path);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.rows.size(), outputs);
   EXPECT_GT(r.steps, 0);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < r.rows.size(); ++k) {
+  const double incomparable = std::numeric_limits<double>::infinity();
+  double worst = r.rows.size() == outputs ? 0.0 : incomparable;
+  for (std::size_t k = 0; k < std::min(r.rows.size(), outputs); ++k) {
     const std::vector<double>& row = r.rows[k];
-    const std::vector<double> expected = reference(k, row.at(0));
-    EXPECT_EQ(row.size(), expected.size() + 1);
+    if (row.empty()) {
+      ADD_FAILURE() << name << ": no numbers in output row " << k;
+      worst = incomparable;
+      continue;
+    }
+    const std::vector<double> expected = reference(k, row[0]);
+    EXPECT_EQ(row.size(), expected.size() + 1) << name << ": output row " << k;
+    if (row.size() != expected.size() + 1) worst = incomparable;
     for (std::size_t i = 0; i < expected.size() && i + 1 < row.size(); ++i) {
-      worst = std::max(worst, std::fabs(row[i + 1] - expected[i]) / std::fabs(expected[i]));
+      worst = worse_of(worst, std::fabs(row[i + 1] - expected[i]) / std::fabs(expected[i]));
     }
   }
   std::printf(
@@ -107,6 +132,23 @@
   return std::vector<double>(table.at(k).begin() + 1, table.at(k).end());
 }
 
+TEST(ExampleOutput, NanAndInfAreReadAsColumns) {
+  const std::vector<double> row = parse_row("4.0e-01 nan -inf 2.5\n");
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], 0.4);
+  EXPECT_TRUE(std::isnan(row[1]));
+  EXPECT_EQ(row[2], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(row[3], 2.5);
+  EXPECT_TRUE(parse_row("\n").empty());
+}
+
+TEST(ExampleOutput, ANanIsTheWorstError) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worse_of(1e-7, std::numeric_limits<double>::quiet_NaN()), infinity);
+  EXPECT_EQ(worse_of(infinity, 1e-7), infinity);
+  EXPECT_EQ(worse_of(1e-7, 2e-7), 2e-7);
+}
+
 TEST(Examples, RobertsonToFourTimesTenToTheTen) {
   const double worst =
       check("robertson", ROBERTSON_PATH, robertson_reference.size(),
@@ -170,6 +212,9 @@
   ASSERT_EQ(r.rows.size(), 5u);
   for (std::size_t k = 0; k < r.rows.size(); ++k) {
     ASSERT_EQ(r.rows[k].size(), 7u);
+    for (double v : r.rows[k]) {
+      EXPECT_TRUE(std::isfinite(v)) << "output row " << k;
+    }
     EXPECT_EQ(r.rows[k][0], static_cast<double>(k));
     EXPECT_NEAR(r.rows[k][4] + r.rows[k][5] + r.rows[k][6], 1.0, 1e-9);
     EXPECT_LT(r.rows[k][4], 1e-6);  // y1 has nearly gone by t = 4e10
